When a run of the effect bank generator fails in these tests, the failure shows only an exit status, because what the generator wrote to stderr is thrown away with the temporary folder. Please make failed checks on valid tables show that text. The mistakes test should also first establish that the shared table is accepted, since a generator that cannot start would satisfy it today. Finally, cover accepted input at the limits: range ends, normalised 0 and 1, a 31-character name, and the row defaults of an eq1 program without assignments.

The helper `Generate` already redirects the generator's stderr to `errors.txt` in the temporary home, as its comment says. It then reads back only the bank image, and `Generated` has only two members, `status` and `image`. The text is therefore collected and then lost, because the `TempHome` object is local to `Generate` and probably deletes its folder when the function returns.

That loss matters most in `WritesTheTableAsAnOldLayoutBank`. Its first check is a bare `ASSERT_EQ(g.status, 0)`. If the generator ever refuses that table, the report holds a raw value from `std::system` and a zero. The generator probably names the offending line on stderr, and that is exactly what a person needs at that moment. To get it today, they would have to rebuild the table by hand and run the tool themselves.

I want the text to travel with the result, so `Generated` gains a string member, `errors`, that `Generate` fills next to the image. The alternative is to leave stderr unredirected and let it run into the test output. That would mix the complaints from all the deliberately broken tables into every successful run. With the text kept in the result, it appears only when a check that streams it fails.

I do not assert anything about the wording, nor even that the text is non-empty. The tests so far rely only on the exit status and the image, and the messages are free to change. Reading the file is harmless if it is missing or empty: the stream then yields no characters and `errors` stays empty. This is the same behaviour that the image read already depends on when no bank was written.

The second weakness is in `MistakesInTheTableStopIt`. Its comment says that a nonzero exit shows the named mistake alone stopped the build. That conclusion holds only if the generator runs at all and the rest of the table is acceptable. `std::system` also gives a nonzero status when the shell cannot find or start the program, so with a wrong path in the command every case would look like a correct refusal.

A single control run before the loop closes that gap. It passes `Table("")`, which has no extra lines, and asserts status 0 while streaming `errors`. If the generator cannot start, the present lines give a nonzero status for a case such as the unterminated name and count it as success; with the control, the test stops at its first assertion. I considered decoding the status to recognise the shell's code for a missing command, but that depends on the platform and would still not show that the shared rows are sound.

The third gap is on the accepting side. A generator that became too strict, for example by treating a range as exclusive at its lower end, could still pass the refusal cases, because refusing more than it should does not disturb them. So I add a table-driven test of values that sit exactly on a limit. Each case is one assignment in an `eq1` program, together with the parameter index and the normalised value it must produce.

The values are chosen so that an ignored assignment cannot pass unnoticed. `trim=-24` is the bottom of the range -24 to 0, so it gives (-24 + 24) / 24 = 0, whereas the default of that row gives 1. `f1=20000` is the top of its range and must give 1 whatever curve the generator uses between the ends, and its default is well below that. I deliberately avoid `trim=0` and `mix=100`, because both equal their defaults and would prove little. For the `@` form, `mix=@0` and `f1=@1` cover both ends of the normalised scale.

The same programs carry a name of 31 characters. The name field of `FxProgram` has 32 bytes, which its header describes as 31 characters and the terminator, so 31 is the longest name that fits. Comparing it with `EXPECT_STREQ` shows that nothing is cut off. Using it in all of these cases costs no extra runs, and a failure still says whether the name or the value is wrong, because they are separate expectations.

The row defaults also deserve a check of their own. At present, the check next to the end of the first test covers `params[1]` of program 127, which is one row. The new test uses an `eq1` program with no assignments and looks at four rows. `mix` at 100 must give 1, and `trim` at 0 must give 1. The source `off` comes first among the sources and gives 0. An input gain of 0 dB is step 42 of the gain table, so it gives 42 / 54, about 0.778. I leave out the default of `f1`, because it lies inside its range and its value would depend on a curve that I would have to confirm first.

With three tests reading a bank, the `memcpy` behind the header would be repeated, so I move it into a small helper, `BankOf`, and call it from the first test as well. It uses `kFxbHeaderSize` from the preset format header, whose value is the same 160 that the present `memcpy` adds. The helper assumes a complete image, so each test asserts the image size before calling it. I keep that assertion in the test bodies, since a fatal gtest assertion needs a function that returns void and `BankOf` returns the chunk.

The checks in the first test keep their expectations; only its status assertion gains the text, and its `bank` becomes a const copy. The refusal cases and their order also stay. The price is a handful of further generator runs: one for the control, one for the defaults and one for each limit case. That is acceptable in a test that already starts the tool once per mistake.

@@ -51,10 +51,11 @@
 {
     int status = -1;
     std::vector<uint8_t> image;
+    std::string errors;  // what the generator wrote to stderr, for the failure messages
 };
 
 // Writes the table into a temporary home, runs the generator on it with stderr sent to errors.txt,
-// and reads back whatever bank file it left.
+// and reads back whatever bank file and error text it left.
 Generated Generate(const std::string& table)
 {
     brevilon::test::TempHome home;
@@ -70,7 +71,18 @@
     std::ifstream result(out, std::ios::binary);
     // If the generator wrote nothing, the stream fails to open and the image stays empty.
     g.image.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+    // Read here, because the temporary home goes away with this function.
+    std::ifstream errors(home.Root() / "errors.txt");
+    g.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return g;
+}
+
+// The bank chunk behind the header. The caller has checked that the image has its full size.
+FxBankChunk BankOf(const Generated& g)
+{
+    FxBankChunk bank;
+    std::memcpy(&bank, g.image.data() + kFxbHeaderSize, sizeof bank);
+    return bank;
 }
 
 TEST(EffectBankGenerator, WritesTheTableAsAnOldLayoutBank)
@@ -78,14 +90,13 @@
     // False leaves out the default program 0 so this line is its only definition.
     const Generated g = Generate(Table("program 0 \"Band\" eq1 mix=40 in=-6 k0src=velocity trim=-12 f1=@0.25\n",
                                        false));
-    ASSERT_EQ(g.status, 0);
+    ASSERT_EQ(g.status, 0) << g.errors;
     // A 160-byte header comes before the bank chunk.
     ASSERT_EQ(g.image.size(), 160u + sizeof(FxBankChunk));
     FxHeaderFields header;
     ASSERT_TRUE(FxParseHeader(g.image.data(), false, &header));
     EXPECT_EQ(header.chunkSize, 39520);
-    FxBankChunk bank;
-    std::memcpy(&bank, g.image.data() + 160, sizeof bank);
+    const FxBankChunk bank = BankOf(g);
     EXPECT_EQ(bank.global.version, 0x01010900);
     EXPECT_EQ(bank.global.keyFocus, 1);
     EXPECT_EQ(bank.modified, 1);
@@ -112,6 +123,51 @@
     EXPECT_EQ(bank.programs[127].params[1], 1.0f);  // the row's default
 }
 
+// A key that the program line leaves out takes its row's default, in the common rows and in the
+// rows of the type.
+TEST(EffectBankGenerator, KeysLeftOutTakeTheRowDefaults)
+{
+    const Generated g = Generate(Table("program 0 \"Plain\" eq1\n", false));
+    ASSERT_EQ(g.status, 0) << g.errors;
+    ASSERT_EQ(g.image.size(), 160u + sizeof(FxBankChunk));
+    const FxBankChunk bank = BankOf(g);
+    const FxProgram& p = bank.programs[0];
+    EXPECT_FLOAT_EQ(p.params[1], 1.0f);           // mix: 100 of 0..100
+    EXPECT_FLOAT_EQ(p.params[2], 42.0f / 54.0f);  // in: 0 dB is step 42 of the gain table
+    EXPECT_FLOAT_EQ(p.params[16], 0.0f);          // k0src: "off" is the first source
+    EXPECT_FLOAT_EQ(p.params[32], 1.0f);          // trim: 0 is the top of -24..0
+}
+
+// Values on the very limit are still valid. None of them equals its row's default, so an
+// assignment that is ignored shows as well.
+TEST(EffectBankGenerator, ValuesAtTheLimitsAreAccepted)
+{
+    const std::string longestName(kFxProgramNameSize - 1, 'n');
+    const struct
+    {
+        const char* name;
+        std::string assignment;
+        int32_t index;
+        float expected;
+    } cases[] = {
+        {"the lowest value of a range", "trim=-24", 32, 0.0f},
+        {"the highest value of a range", "f1=20000", 35, 1.0f},
+        {"the normalised value 0", "mix=@0", 1, 0.0f},
+        {"the normalised value 1", "f1=@1", 35, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Generated g =
+            Generate(Table("program 0 \"" + longestName + "\" eq1 " + c.assignment + "\n", false));
+        ASSERT_EQ(g.status, 0) << g.errors;
+        ASSERT_EQ(g.image.size(), 160u + sizeof(FxBankChunk));
+        const FxBankChunk bank = BankOf(g);
+        EXPECT_STREQ(bank.programs[0].name, longestName.c_str());
+        EXPECT_FLOAT_EQ(bank.programs[0].params[c.index], c.expected);
+    }
+}
+
 // Each table is valid apart from its named mistake, so a nonzero exit shows that mistake alone
 // stopped the build.
 TEST(EffectBankGenerator, MistakesInTheTableStopIt)
@@ -140,6 +196,10 @@
         {"a common row under another key", Table("type dm1\n    1 wet 0 100 50\n")},
         {"an unterminated name", Table("program 0 \"X nofx\n", false)},
     };
+    // The shared table passes as it is: the generator can be started, and a nonzero exit below
+    // does not come from the rows and programs that the cases have in common.
+    const Generated sound = Generate(Table(""));
+    ASSERT_EQ(sound.status, 0) << sound.errors;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
